The share QR benchmark reports one time for the whole card: encoding the symbol, scaling and recolouring it, and drawing it with the logo. When our card drifts towards its 1.3 goal against the bare version, nobody can tell whether making the code or drawing it has become slower. We want a second pair of benchmarks, ours and bare, that measures just the production of the recoloured code, without the logo or the final drawing. The existing card benchmarks must keep their names, their goal and the work they measure, so that earlier numbers stay comparable.

The benchmark registers two functions today, Bare_ShareQRCard and Ours_ShareQRCard, and NIMBRAVA_BENCH_GOAL ties them to a goal of 1.3. Each measures the card from start to finish. In the bare version, a single loop iteration encodes the text with zxing-cpp, scales the modules into an ARGB surface, thresholds them, and then goes on to clip and paint the logo with Cairo. The opening comment describes our side the same way: the view controller's steps, followed by rendering the code view with its logo.

The trouble is that these are two quite different kinds of work added into one number. Making the code is encoding plus a pixel loop, while the rest is clipping, image painting and, on our side, layer rendering. If the ratio rises, the present output gives no hint about which part moved. A maintainer would have to reach for a profiler or temporarily cut the function down to find out, although the bare function already has a clear seam between the two parts: the call to cairo_surface_mark_dirty, after which the recoloured code is finished and only the logo remains.

I therefore want a pair that stops at that seam. The bare half runs the encode, the scaling and the threshold, and then destroys the surface. Our half calls SAQRShareViewController::codeImage with the same kText and nothing more. Subtracting the code time from the card time gives a reasonable estimate of the drawing share on either side. It is only an estimate, because cache effects differ between a short loop and a long one, but it is enough to point at the right half.

I considered timing the phases inside the existing functions, with PauseTiming and ResumeTiming or with custom counters. Pausing costs time in each iteration, which matters for work reported in microseconds, and it would disturb the very numbers the goal depends on. Passing an argument to the existing benchmarks is no better, since Google Benchmark appends arguments to the name, and the goal probably finds its pair by name. Separate functions leave the registered names as they are.

Copying the encode and pixel loop into a second bare function would be the quickest route, but the two copies could then drift apart and the subtraction would stop meaning anything. I move that block into a helper, bareCodeSurface, which takes the side and returns the finished surface. Both bare benchmarks call it, and the caller destroys what it gets. The statements keep their order and arithmetic, so the card benchmark does the same pixel work as before, with one function call and one width query on top, which is negligible next to an encode.

One detail needs care. The logo's origin is computed from pixels, not from side, and pixels is int(count * scale), where scale is side divided by count. In floating point that product can land just below side and truncate to side - 1. If the card used side after the move, the logo could shift by half a pixel relative to today. I read pixels back with cairo_image_surface_get_width, which returns exactly the width the surface was created with, so the origin stays the same.

A worked example confirms that the move is neutral. Suppose the symbol is 29 modules wide and side is 163. Then count is 31 and scale is about 5.26. For x = 0, int(x / scale) - 1 is -1, so the pixel falls in the clear border and gets 0. For x = 6 and y = 6, both indices come out as 0, which is the dark corner of a finder pattern, and the pixel becomes 0xFF000000. The present loop and the helper give these same values, because the expressions are identical.

What changes visibly is the list of results. Running with a filter of ShareQR reports two benchmarks now and will report four: the card pair as before, plus Bare_ShareQRCode and Ours_ShareQRCode, in microseconds as well. I give the new pair no goal. The 1.3 was set for the whole card, and I have no basis for a limit on the code alone, so a made-up one would either fail for no reason or never say anything.

On our side, a null image is reported through SkipWithError with "no code", so a failed encode cannot pass as a very fast run. I pass code.get() to DoNotOptimize so that the result counts as used. One assumption should be checked: that codeImage returns finished pixels instead of deferring work until the image is drawn. If it deferred any, the new figure would understate the cost of the code.

There is little here for a unit test to pin down, since the output is timings. A sensible check is that all four benchmarks run without a skip, and that the goal is still evaluated for the card pair. The opening comment also needs a sentence about the second pair, because it currently describes only the complete card.

@@ -2,7 +2,8 @@
 // interpolation to the code's side, recoloured (light pixels clear, dark ones black) and drawn with the logo
 // over its centre (SAQRShareViewController's steps, the code view with its logo rendered), beside a bare
 // zxing-cpp encode, the same nearest-neighbour scaling and threshold loop into an ARGB buffer and a Cairo paint
-// of the logo, on the same thread.
+// of the logo, on the same thread. The ShareQRCode pair stops at the recoloured code, before the logo and the
+// drawing, so that a change in the card's time can be put down to making the code or to drawing it.
 #include <benchmark/benchmark.h>
 
 #include <ZXing/BarcodeFormat.h>
@@ -29,32 +30,49 @@
 
 std::string logoPath() { return NSBundle::mainBundle()->resourcePath() + "/images/AppIcon@2x.png"; }
 
+// The recoloured code without the platform: the encode, the nearest-neighbour scaling to the side and the
+// threshold, in an ARGB surface that the caller destroys.
+cairo_surface_t* bareCodeSurface(int side) {
+    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
+    writer.setEncoding(ZXing::CharacterSet::UTF8).setEccLevel(4).setMargin(0);
+    const ZXing::BitMatrix modules = writer.encode(kText, 0, 0);
+    const int count = modules.width() + 2;  // one clear module around, as Core Image draws it
+    const double scale = double(side) / count;
+    const int pixels = int(count * scale);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
+    uint8_t* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < pixels; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+        const int r = int(y / scale) - 1;
+        for (int x = 0; x < pixels; ++x) {
+            const int c = int(x / scale) - 1;
+            const bool dark = r >= 0 && c >= 0 && r < modules.height() && c < modules.width() && modules.get(c, r);
+            const uint32_t grey = dark ? 0 : 0xFFFFFF;
+            row[x] = grey >= 0x999999u ? 0u : 0xFF000000u;
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
+void Bare_ShareQRCode(benchmark::State& state) {
+    const int side = int(lvAdaptedWidth(163));
+    for (auto _ : state) {
+        cairo_surface_t* surface = bareCodeSurface(side);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+        cairo_surface_destroy(surface);
+    }
+}
+
 void Bare_ShareQRCard(benchmark::State& state) {
     const int side = int(lvAdaptedWidth(163)), logoSide = int(lvAdaptedWidth(30));
     cairo_surface_t* logo = cairo_image_surface_create_from_png(logoPath().c_str());
     if (cairo_surface_status(logo) != CAIRO_STATUS_SUCCESS) state.SkipWithError("no logo");
     const double logoScale = double(logoSide) / cairo_image_surface_get_width(logo);
     for (auto _ : state) {
-        ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
-        writer.setEncoding(ZXing::CharacterSet::UTF8).setEccLevel(4).setMargin(0);
-        const ZXing::BitMatrix modules = writer.encode(kText, 0, 0);
-        const int count = modules.width() + 2;  // one clear module around, as Core Image draws it
-        const double scale = double(side) / count;
-        const int pixels = int(count * scale);
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
-        uint8_t* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < pixels; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
-            const int r = int(y / scale) - 1;
-            for (int x = 0; x < pixels; ++x) {
-                const int c = int(x / scale) - 1;
-                const bool dark = r >= 0 && c >= 0 && r < modules.height() && c < modules.width() && modules.get(c, r);
-                const uint32_t grey = dark ? 0 : 0xFFFFFF;
-                row[x] = grey >= 0x999999u ? 0u : 0xFF000000u;
-            }
-        }
-        cairo_surface_mark_dirty(surface);
+        cairo_surface_t* surface = bareCodeSurface(side);
+        const int pixels = cairo_image_surface_get_width(surface);
         cairo_t* cr = cairo_create(surface);
         const double origin = (pixels - logoSide) / 2.0;
         cairo_new_sub_path(cr);
@@ -75,6 +93,14 @@
         cairo_surface_destroy(surface);
     }
     cairo_surface_destroy(logo);
+}
+
+void Ours_ShareQRCode(benchmark::State& state) {
+    for (auto _ : state) {
+        auto code = SAQRShareViewController::codeImage(kText);
+        if (!code) state.SkipWithError("no code");
+        benchmark::DoNotOptimize(code.get());
+    }
 }
 
 void Ours_ShareQRCard(benchmark::State& state) {
@@ -105,4 +131,6 @@
 
 BENCHMARK(Bare_ShareQRCard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_ShareQRCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bare_ShareQRCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_ShareQRCode)->Unit(benchmark::kMicrosecond);
 NIMBRAVA_BENCH_GOAL(ShareQRCard, 1.3);
